The imitation tests leave much of a cell's choice unchecked. Ties are tried with exactly two best neighbours, so a rule that goes wrong with three or more would pass. The torus is checked with a single choice at cell (0, 0), and the start index always comes from small draws. A read outside the neighbourhood can also go unnoticed.

Please cover every set of tied neighbours from every start, including ties at a score of zero, every candidate at the four corners and on the four edges, and draws near the top of the 32-bit range. Existing checks must stay.

The fixture describes one choosing cell, (10, 20), and nothing else. `kCandidate` holds absolute coordinates built from `kRow` and `kCol`, `cell` turns them into an element index, and `chosen` always asks `chooseImitation` about that same cell. That is convenient for checking ties, but everything the helpers offer is tied to a place in the interior of the grid, where no candidate ever wraps.

The tie test takes two best neighbours i < j and expects i when i < s <= j, and j otherwise. This is the pairwise form of a simpler rule: scan the eight neighbours upwards from s, wrapping after 7, and the last tied one wins. The pairwise form says nothing about three or more tied neighbours. A faulty choice that keeps only the lowest and the highest tied index would satisfy it completely.

A concrete case shows the gap. Let neighbours 0, 3 and 6 tie and let the start be 4. The scan visits 4, 5, 6, 7, 0, 1, 2, 3, so the tied ones come up as 6, 0, 3 and the winner must be 3. The faulty rule sees 0 < 4 <= 6 and answers 0. The present loops only ever set two entries to 50.0, so they cannot tell the two rules apart. With every set of tied neighbours covered, this set is mask 73, the expected value is 3, and an answer of 0 fails.

I write the expectation as a small scan, `lastScanned`, that walks the eight indices from s and remembers the last tied one. Extending the closed formula to sets would be harder to read and easier to get wrong. The pairwise test stays as it is: its formula is an independent statement of the same rule, so the two expectations guard each other. There are 255 non-empty sets and 8 starts, which is a trivial amount of work.

I run the sets at two score levels. The first is 50.0 over 10.0, as in the pair test. The second is 0.0 over -10.0, where the choosing cell's own score is also -10.0. Zero deserves its own pass because the file treats scores below zero as a separate subject, and an initial best of zero is probably what makes it one. A comparison that is slightly wrong at that boundary could keep the first zero instead of the last, and only a tie at zero reveals it.

The second gap is the torus. The present wrap test makes one call, for cell (0, 0) with draw 0, and expects one pair. One call can confirm only one wrapped neighbour, so a mistake in the wrap to the right, or downwards from the last row, goes unseen. I want each of the nine candidates to be the strict best in turn, at the four corners and at one cell on each of the four edges, from all eight starts.

To get there, the candidate table has to hold offsets rather than absolute positions, and `cell` has to add them to the choosing cell and wrap. For the choosing cell (0, 0), candidate 1 has the offset (1, -1), which wraps to row 1, column 63, element 127. Without the wrap, `at(1, -1)` would be 63, which is row 0, column 63: a valid index but the wrong cell. For (10, 20) the offsets give exactly the cells the absolute table gives today, so the existing tests keep their meaning.

The fixture therefore needs to know which cell is choosing. I considered passing a row and a column through `cell`, `setScores` and `chosen`, but that makes every helper longer for the sake of one test. Two members that start at `kRow` and `kCol`, and one function that moves them and lays out the pairs, leave the existing calls unchanged. `cell` and `setScores` can no longer be static, and that does not matter, because the tests use them as members of the fixture.

Moving the choosing cell also raises the question of what the rest of the world holds. Candidate 0 carries the pair 0/0, and a reset world is filled with AllD against AllD, which is 0/0 as well. A choice that read a cell outside the neighbourhood could thus look like candidate 0. I fill all other cells with 7/7, which decodes to 63 and fails the range check in `chosen`, and I give them a score of 1e6, higher than any score the tests set. A stray read then tends to win the comparison and show itself instead of passing silently.

The third gap is the draw. `chosen` adds 8 * 1234567 to s, which stays far below 2^31. The host's generator is uniform over the whole 32-bit range, so half of the real draws have the top bit set. A conversion to a signed integer before the remainder would give a negative start for those, yet every present check would pass. I let `chosen` ask a second time with s + 0xFFFFFFF8, whose value mod 8 is still s, and compare both strategies. For s = 7 that draw is 0xFFFFFFFF, the largest there is, and the sum never overflows.

Placing the second draw inside `chosen` is better than writing a separate test for it. Every tie set, every wrapped candidate and every existing case that goes through `chosen` then gets the high draw as well. The returned value still comes from the first call, so the expectations in the existing tests read as before.

What the tests should pin down is that the last tied neighbour in scan order wins for any number of ties, that every candidate is found across each border, and that only the draw's value mod 8 counts. All of this follows from the pairwise rule and from the description of `chooseImitation`, so the engine should satisfy it as it stands. The failure messages name the tied mask, the start and the choosing cell, because a bare mismatch inside nested loops would be hard to trace. The comment at the head of the file also needs to mention the edges of the torus.

@@ -1,5 +1,5 @@
 // How one cell picks the pair it imitates: the scan from a random start,
-// ties, its own pair, and scores below zero.
+// ties, its own pair, scores below zero, and the edges of the torus.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -14,17 +14,26 @@
 constexpr int kRow = 10;
 constexpr int kCol = 20;
 
-// Candidate k of cell (10, 20), in scan order.
-constexpr int kCandidate[9][2] = {
-    {kRow - 1, kCol - 1}, {kRow + 1, kCol - 1}, {kRow - 1, kCol + 1}, {kRow + 1, kCol + 1}, {kRow - 1, kCol},
-    {kRow, kCol - 1},     {kRow + 1, kCol},     {kRow, kCol + 1},     {kRow, kCol},
+// Row and column offsets of candidate k from the choosing cell, in scan order.
+constexpr int kOffset[9][2] = {
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {0, 0},
 };
 
 class ImitationTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Each candidate holds a pair no other candidate holds: (k mod 8, k / 8).
+        centreOn(kRow, kCol);
+    }
+
+    // Makes (newRow, newCol) the choosing cell. Each of its candidates holds a
+    // pair no other candidate holds: (k mod 8, k / 8). All other cells hold
+    // 7/7 and a huge score, so that a read outside the neighbourhood shows.
+    void centreOn(int newRow, int newCol) {
+        row = newRow;
+        col = newCol;
+        fillWorld(7, 7, 0);
+        std::ranges::fill(sim.world.score, 1e6);
         for (int k = 0; k < 9; ++k) {
             sim.world.selfStrategy[cell(k)] = k % 8;
             sim.world.otherStrategy[cell(k)] = k / 8;
@@ -32,16 +41,36 @@
         }
     }
 
-    static int cell(int k) { return at(kCandidate[k][0], kCandidate[k][1]); }
+    int row = kRow, col = kCol;  // the choosing cell
 
-    static void setScores(const std::array<double, 9>& scores) {
+    // Element index of candidate k of the choosing cell, wrapped around the torus.
+    int cell(int k) const {
+        return at((row + kOffset[k][0] + kGridSize) % kGridSize, (col + kOffset[k][1] + kGridSize) % kGridSize);
+    }
+
+    void setScores(const std::array<double, 9>& scores) {
         for (int k = 0; k < 9; ++k) sim.world.score[cell(k)] = scores[k];
+    }
+
+    // The last neighbour of the set tied (bit k: neighbour k) in a scan of
+    // all eight from start s.
+    static int lastScanned(unsigned tied, unsigned s) {
+        int last = -1;
+        for (unsigned step = 0; step < 8; ++step) {
+            const unsigned k = (s + step) % 8;
+            if ((tied >> k) & 1u) last = static_cast<int>(k);
+        }
+        return last;
     }
 
     // The candidate whose pair the cell takes when the start index is s.
     int chosen(unsigned s) {
         StrategyCode self = -1, other = -1;
-        chooseImitation(kRow, kCol, s + 8 * 1234567, self, other);  // only the value mod 8 matters
+        chooseImitation(row, col, s + 8 * 1234567, self, other);  // only the value mod 8 matters
+        StrategyCode highSelf = -1, highOther = -1;
+        chooseImitation(row, col, s + 0xFFFFFFF8u, highSelf, highOther);  // the highest draw of this start
+        EXPECT_EQ(highSelf, self) << "s=" << s;
+        EXPECT_EQ(highOther, other) << "s=" << s;
         const int k = self + 8 * other;
         EXPECT_TRUE(k >= 0 && k <= 8) << self << "," << other;
         return k;
@@ -59,6 +88,25 @@
             for (unsigned s = 0; s < 8; ++s) {
                 const int expected = (static_cast<int>(s) > i && static_cast<int>(s) <= j) ? i : j;
                 EXPECT_EQ(chosen(s), expected) << "i=" << i << " j=" << j << " s=" << s;
+            }
+        }
+    }
+}
+
+TEST_F(ImitationTest, EveryTiedSetOfNeighboursForEveryStart) {
+    struct Level {
+        double best, rest;
+    };
+    for (const Level level : {Level{50.0, 10.0}, Level{0.0, -10.0}}) {
+        for (unsigned tied = 1; tied < 256; ++tied) {
+            std::array<double, 9> scores{};
+            scores.fill(level.rest);
+            for (int k = 0; k < 8; ++k) {
+                if ((tied >> k) & 1u) scores[k] = level.best;
+            }
+            setScores(scores);
+            for (unsigned s = 0; s < 8; ++s) {
+                EXPECT_EQ(chosen(s), lastScanned(tied, s)) << "best=" << level.best << " tied=" << tied << " s=" << s;
             }
         }
     }
@@ -117,5 +165,25 @@
     EXPECT_EQ(other, 3);
 }
 
+TEST_F(ImitationTest, EveryCandidateIsFoundAtCornersAndEdges) {
+    constexpr int kLast = kGridSize - 1;
+    constexpr int kPlaces[8][2] = {
+        {0, 0},    {0, kLast},    {kLast, 0}, {kLast, kLast},  // the corners
+        {0, kCol}, {kLast, kCol}, {kRow, 0},  {kRow, kLast},   // one cell on each edge
+    };
+    for (const auto& place : kPlaces) {
+        centreOn(place[0], place[1]);
+        for (int k = 0; k < 9; ++k) {
+            std::array<double, 9> scores{};
+            scores.fill(1.0);
+            scores[k] = 2.0;
+            setScores(scores);
+            for (unsigned s = 0; s < 8; ++s) {
+                EXPECT_EQ(chosen(s), k) << "cell (" << row << ", " << col << ") s=" << s;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvane::testing
